The default handling of WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL consults a child window's parent, but each message carries its own copy of the code that finds the parent and sends it the message. The copies can drift apart when one is changed. Put the rule for consulting the parent in one place, and keep the results of the three messages exactly as they are.

OnSetCursor and the WM_MOUSEACTIVATE and WM_MOUSEWHEEL cases all begin with the same step. They read GWL_STYLE, call GetParent only when WS_CHILD is set, and use nullptr otherwise. Each then checks the handle against null and forwards the message with its original wParam and lParam. The three copies agree today, but the rule about who counts as a parent is written three times. A change to it in one copy would silently make cursor, activation and wheel handling disagree. The WS_CHILD test is also easy to lose in a rewrite, although it is what limits forwarding to child windows.

I want one helper in the anonymous namespace, AskParent, that does the lookup, sends the message and returns the answer, with 0 when there is no parent to ask. Zero works as the "no parent" value because all three places already treat a missing parent and a zero answer alike. OnSetCursor goes on to its own checks, WM_MOUSEACTIVATE falls back to MA_ACTIVATE, and WM_MOUSEWHEEL returns 0. A helper that returned just the parent handle would be smaller, but each place would still need its own null check and SendMessageA call, which is half of the repetition.

What each message does with the answer stays with that message, because the meanings differ. OnSetCursor turns any nonzero answer into TRUE, WM_MOUSEACTIVATE passes a nonzero answer back unchanged, and WM_MOUSEWHEEL returns whatever it gets. Sharing one case label among them would blur these differences.

Take a child whose parent answers 3 to WM_MOUSEACTIVATE. The present code stores 3 in r, sees that it is nonzero and returns 3; with the helper, r is again 3 and is returned. If the parent answers 0, both forms return MA_ACTIVATE. If the parent answers 3 to WM_SETCURSOR, both forms return TRUE rather than 3. For a WM_MOUSEWHEEL sent to a window without WS_CHILD, the present code has a null parent and returns 0, and AskParent returns the same 0 without sending anything. A window that has WS_CHILD but for which GetParent returns null takes the same path.

Controls such as the button and the list view hand messages on to DefWindowProcA, so these answers matter beyond this code, and its signature stays as it is. A test should use a parent procedure that records what it receives and returns a chosen value. It should pin down that a child forwards each of the three messages once with wParam and lParam unchanged, and that zero and nonzero answers give the results above. It should also check that an owned pop-up without WS_CHILD does not forward to its owner, since that is the case the style test probably exists for.

@@ -89,11 +89,17 @@
   }
 }
 
+// Sends a child's message on to its parent and returns the parent's answer. Without WS_CHILD or
+// without a parent nothing is sent, and the answer is 0, the same as from a parent that declines.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND parent = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  return parent != nullptr ? SendMessageA(parent, msg, wParam, lParam) : 0;
+}
+
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // A child asks its parent first, and a nonzero answer ends the handling. After that, only the
   // window the cursor is over (wParam) sets the cursor.
-  HWND parent = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-  if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
   if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
   // The hit code is taken as the signed low word, so negative codes stay negative and fall to the
   // default arrow.
@@ -284,14 +290,9 @@
       }
       return 0;
     case WM_MOUSEACTIVATE: {
-      HWND parent = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-      if (parent != nullptr) {
-        // A nonzero answer from the parent decides the result; zero falls through to plain
-        // activation.
-        LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r != 0) return r;
-      }
-      return MA_ACTIVATE;
+      // A nonzero answer from the parent decides the result; zero means plain activation.
+      LRESULT r = AskParent(hwnd, msg, wParam, lParam);
+      return r != 0 ? r : MA_ACTIVATE;
     }
     case WM_SETCURSOR:
       return OnSetCursor(hwnd, wParam, lParam);
@@ -382,12 +383,10 @@
       // The brush returned is the message result that the control paints its background with.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
     }
-    case WM_MOUSEWHEEL: {
-      HWND parent = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+    case WM_MOUSEWHEEL:
       // Wheel messages travel from child to parent until one answers; a top-level window with no
       // handler answers 0.
-      return parent != nullptr ? SendMessageA(parent, msg, wParam, lParam) : 0;
-    }
+      return AskParent(hwnd, msg, wParam, lParam);
     default:
       return 0;
   }
